The twin test never changes the byte budget of a history that already holds entries. Each case picks one budget at construction and keeps it to the end, so dropping through SetBudget is never compared with the full copies. We want some random runs to change the budget part way. They should include a budget of zero, a budget equal to the bytes held, and one a single byte below that. The survivors must still match byte for byte. An empty history given a zero budget should also still accept the next picture. The existing cases must keep their current random sequences.

Every TwinCase carries one budget, and nothing in the run replaces it later. The small-budget cases, such as Budget37x5 with 2500 bytes, therefore only reach dropping by way of Append. PictureHistory has a second way in: SetBudget is documented to drop the oldest entries at once when the total is over the new budget. That happens on a history of any depth, with tiles shared between entries, and possibly on one with no entries at all. This test has the full copies needed to judge the result, but it never asks the question.

SetBudget answers nothing, unlike Append, which returns the number of dropped entries. The twin therefore has to learn the number from count() before and after the call and then drop the same number itself. Trusting that difference blindly would prove little, because a SetBudget that drops too much would simply be copied by the twin. So the new helper, MoveBudget, first checks the difference against what the header promises, and only then calls DropOldest on the twin.

The promises are exact at the boundary, so the chosen budgets sit there instead of being random sizes that would rarely land on it. The total must be over the budget before anything goes, so a budget equal to memoryBytes() must leave every entry in place. With one byte less and at least two entries, exactly one entry must go, since memoryBytes() counts each entry's pointer grid and dropping entry 0 frees at least that much. A budget of 0 must leave the newest entry and no other. The remaining draws go back to the case's own budget; otherwise the history would stay at one or two entries for most of the run and the boundary checks would have little to work on.

Take a 37 x 5 history with two different pictures. Each picture is 740 bytes and fits in one tile, so the tiles alone hold 1480 bytes and the bookkeeping comes on top. Under the present lines the budget stays at 2500, whatever the history holds. Under the new lines, a move to exactly the bytes held must keep count() at 2, and a move to one byte less must bring it to 1. The comparison that follows in the same step then shows that the survivor is the newest picture and that its bytes are intact.

The empty history needs care in two places. Inside the helper the bytes held may be 0, and subtracting one from an unsigned 0 would wrap around to a huge budget, so I subtract the smaller of held and 1. The lower bound on the remaining count is likewise the smaller of before and 1, which allows zero entries only when there were none to begin with.

A random run may or may not move the budget while the history is empty, so I do not want to rely on it. The end of the test already removes every entry and checks that memoryBytes() is 0, which is the right moment for a fixed check in every case. Setting the budget to 0 there must leave the count at 0. The next Append must then answer 0 dropped entries, and the picture must read back unchanged, because the newest entry always stays even when it alone is over the budget.

I prefer a flag on TwinCase to a new operation in the main random choice, because a new operation would reshuffle the sequences that the present cases run. The flag defaults to false and is tested before the extra rng() call, so the existing cases draw the same numbers as before and their initialisers need no change. The comment on budget has to say that no drops are expected only while that budget stands.

Two new cases set the flag: 130 x 70 starting from the default budget, which can grow deep before a sudden cut, and 37 x 5 starting from 2500 bytes, where Append and SetBudget both drop entries. Both compare every entry after each step, so a wrong drop or a tile released too early appears in the step that causes it. The helper's checks do not know the step number, so the caller adds it to the trace.

@@ -16,11 +16,41 @@
   const char* name;
   int width, height;
   int steps;
-  size_t budget;       // PictureHistory::kDefaultBudget: no drops expected
+  size_t budget;       // PictureHistory::kDefaultBudget: no drops expected while it stands
   int fullCheckEvery;  // every entry compared after this many steps (the newest always)
+  bool movesBudget = false;  // SetBudget at random steps, also right at the bytes held
 };
 
 class TwinRun : public ::testing::TestWithParam<TwinCase> {};
+
+// Sets another budget in the middle of a run. SetBudget does not answer how many entries it
+// dropped, so the count tells, and is checked before the twin follows it.
+void MoveBudget(PictureHistory& h, SlowHistory& twin, std::mt19937& rng) {
+  const size_t before = h.count();
+  const size_t held = h.memoryBytes();
+  size_t budget = TwinRun::GetParam().budget;
+  switch (rng() % 6) {
+    case 0:  // no room at all: the newest entry still stays
+      budget = 0;
+      break;
+    case 1:  // exactly what is held: not over, so nothing goes
+      budget = held;
+      break;
+    case 2:  // one byte less (an empty history holds 0): one entry too many
+      budget = held - std::min<size_t>(held, 1);
+      break;
+    default:  // back to the case's own budget, so the history can grow again
+      break;
+  }
+  h.SetBudget(budget);
+  const size_t after = h.count();
+  ASSERT_LE(after, before);
+  ASSERT_GE(after, std::min<size_t>(before, 1)) << "the newest entry must stay";
+  EXPECT_TRUE(h.memoryBytes() <= budget || after == 1) << "budget " << budget;
+  if (held <= budget) EXPECT_EQ(after, before) << "dropped without being over";
+  if (held == budget + 1 && before > 1) EXPECT_EQ(after, before - 1) << "one drop is enough";
+  twin.DropOldest(before - after);
+}
 
 // One replacement source: a partial, full or longer buffer, sometimes a neighbour's bytes
 // (the sharing path), sometimes a fresh change.
@@ -83,6 +113,10 @@
       RandomReplace(h, twin, current, rng);
     }
 
+    if (c.movesBudget && rng() % 12 == 0) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      MoveBudget(h, twin, rng);
+    }
     ASSERT_EQ(h.count(), twin.entries.size()) << "step " << step;
     if (twin.entries.empty()) continue;
     ASSERT_TRUE(CopyOut(h, twin.entries.size() - 1) == twin.entries.back()) << "step " << step;
@@ -96,6 +130,13 @@
   // Every tile counted in was counted out again.
   h.RemoveLast(h.count());
   EXPECT_EQ(h.memoryBytes(), 0u);
+
+  // Without any budget an empty history has nothing to drop, and still takes a picture.
+  h.SetBudget(0);
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(h.Append(current.data()), 0u);
+  ASSERT_EQ(h.count(), 1u);
+  EXPECT_TRUE(CopyOut(h, 0) == current);
 }
 
 const size_t kNoDrops = PictureHistory::kDefaultBudget;
@@ -112,7 +153,10 @@
                       // Small budgets: the oldest entries go, and what is left still matches.
                       TwinCase{"Budget130x70", 130, 70, 400, 4 * BytesOf(130, 70), 1},
                       TwinCase{"Budget37x5", 37, 5, 400, 2500, 1},
-                      TwinCase{"BudgetBelowOnePicture", 130, 70, 100, 1000, 1}),
+                      TwinCase{"BudgetBelowOnePicture", 130, 70, 100, 1000, 1},
+                      // The budget itself moves during the run.
+                      TwinCase{"MovingBudget130x70", 130, 70, 400, kNoDrops, 1, true},
+                      TwinCase{"MovingBudget37x5", 37, 5, 400, 2500, 1, true}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
